ANAVAL, DIGVAL, BSTVAL, REGSTAT, REGERR and REGMASK combine several register flags, and two of them a stored value as well, while the processing queue may be changing them. A program can therefore get a combination the register never had: the value from before a communication fault given as current, or "not masked" while one mask replaces the other. Each of these functions should answer from one consistent state of the register, even when a change lands during the call. For a register that is not changing, results and script errors must stay exactly as they are.

The state flags of a register are separate atomics. They are written on the processing queue, while programs read them from their own threads. Each single load is sound, but almost nothing in these functions depends on a single load. The local maskedOrInError loads masked, internallyMasked and commError one after the other, and its callers load a value, a condition or a latch state around it. The comment at the top says that a reading is true of some moment, but a result built from several loads need not be.

The value functions show the problem most clearly. sclAnavalFunction reads the analog value first and tests the flags afterwards. Suppose the register is in communication error and still holds 75.2 from before the fault. The program reads 75.2, then the processing queue clears commError and stores 12.0, and only then does the program test the flags. All three are now false, so the function returns 75.2. That number belongs to the time when the answer should have been 0, yet it is given as a current value.

Swapping the two steps, so that the flags come first, does not fix it. It would cure this example, but the flags would still be three separate loads that can straddle a change. Suppose the operator's mask is off and the internal mask is on. The program loads masked as false, then the queue turns the operator's mask on and the internal one off, and the program loads internallyMasked as false. The register was masked throughout, yet sclRegMaskFunction answers false.

The same mixing can reach the other functions. sclRegStatFunction combines condition and latchState with the three availability flags, so it has five loads that must belong together. sclBstvalFunction combines condition with the availability flags. sclRegErrFunction combines commError with both masks, and it could report a fault that was under a mask for as long as it lasted.

A lock or a version counter in gregister would give a true snapshot, but that changes a class of which stations hold very many objects, and every writer of a flag would have to take part. The register also has a maskedOrInError member of its own, but it loads the same three flags one after another, so calling it would not help. I want a solution that needs only the public accessors and stays with the functions that have the problem.

The approach I choose is to read everything twice and accept the result only when the two passes agree. flagsOf makes one pass over the five flags and returns them as a registerFlags value. settledFlags makes a pass, runs whatever value read the caller hands it, and makes a second pass. If both passes are equal, the value was read between two identical sets of flags and the function uses that set. If they differ, the second pass becomes the first one of the next round, and the value is read again.

With the analog example, the first pass sees commError true, the value read gives 75.2, and the second pass sees commError false. The passes differ, so 75.2 is discarded. The next round reads 12.0, provided the queue has stored it by then, and finds the flags unchanged, so the function returns 12.0. Had the fault not cleared, both passes would show it and the answer would be 0, as today. If the queue clears the flag some time before it stores the new value, the register itself holds the old value without a fault for that time, and no reader can tell the difference.

With the mask example, the first pass yields false for both masks, because it straddles the change. The second pass finds masked true and internallyMasked false, which is different, so another pass follows. That one agrees with the second, and sclRegMaskFunction returns true. Under the present lines, the same interleaving returns false.

The loop has no fixed number of rounds, so I have to be sure that it ends. It repeats only when a flag changed between two passes, and a pass is five atomic loads. The processing queue does considerably more work than that for each change, so the reader practically always settles in the first or second round. When a function runs on the processing queue itself, no other thread changes the flags, and the first round settles. A bounded loop would need a rule for giving up, and that rule would bring back the mixed answer that I want to remove.

Two equal passes are not a proof in the strict sense. Several changes would have to fall at exactly the right points within both passes, each leading back to the flags seen before, for a mixed set to be accepted. For the value functions, the common form of this is harmless: if a fault comes and goes between the passes, the value still stands between two moments at which the register was readable. I accept this and describe the passes in the comment as they are, without calling them a lock.

The class check must keep its place. sclAnalogOf, sclDigitalOf and sclBistateOf raise error 103 for a register of another class, even when it is masked, so I call them before settledFlags and keep the supplement for the repeated value reads. They run once per call, and no round of the loop can raise an error from them. In sclBstvalFunction the returned supplement stays unused, because the value is the condition, which is already among the flags.

The numeric results need care in sclDigvalFunction. The stored value is signed and is given as unsigned, so a stored -1 reads 4294967295. I keep the cast inside the read that is handed to numberOrZero, so the conversion to double happens after it and the result is still 4294967295. A masked register still reads 0. numberOrZero holds the rule shared by ANAVAL and DIGVAL, so that the masked-or-in-error test is written once for both.

The remaining conditions are carried over without change. REGSTAT is still true for an abnormal or a latched register that is neither masked nor in error, REGERR still hides a fault under either mask, and BSTVAL still gives false for anything but a visible abnormal condition. The cost for a quiet register is ten atomic loads where there were one to five, which is negligible beside the lookup of a register by name. The comment at the top has to change too, because the flags are no longer read only once in these functions.

Tests should first pin down the quiet cases: each of the three availability flags alone gives 0 from ANAVAL and DIGVAL, a stored -1 gives 4294967295, a masked register of the wrong class still gives error 103, and a latched but normal register gives true from REGSTAT. The interleavings are hard to force from outside. A stress test could swap the two masks so that one is always on while another thread calls REGMASK, but a thread suspended at bad moments could still accept a mixed set. I would therefore use it as a probe and not as a check that must hold on every run.

@@ -1,6 +1,8 @@
 // The functions that read registers, parameters, the program, the user and the
-// network. Each flag is read once from the register's atomics, the texts under the
-// register's locks: a reading is true of some moment, not of the whole call.
+// network. The processing queue may change a register during a call: an answer that
+// combines several flags, or a value with flags, is taken between two equal passes
+// over the flags (settledFlags); a single flag is read once from its atomic, the texts
+// under the register's locks. A reading is true of some moment, not of the whole call.
 #include "scl/sclRegisterFunctions.h"
 
 #include "registers/analogSupplement.h"
@@ -26,8 +28,51 @@
     return sclRegisterNamed(task, a[0].string(), positions[0]);
 }
 
-// Masked for either reason, or cut off from its equipment.
-bool maskedOrInError(const gregister& r) { return r.masked() || r.internallyMasked() || r.commError(); }
+// The state flags that the answers below combine, as one pass over the atomics found them.
+struct registerFlags {
+    gcondition condition;
+    glatchState latchState;
+    bool userMasked;
+    bool internallyMasked;
+    bool commError;
+
+    bool operator==(const registerFlags&) const = default;
+    bool masked() const { return userMasked || internallyMasked; }
+    // Masked for either reason, or cut off from its equipment.
+    bool maskedOrInError() const { return masked() || commError; }
+};
+
+registerFlags flagsOf(const gregister& r) {
+    return {r.condition(), r.latchState(), r.masked(), r.internallyMasked(), r.commError()};
+}
+
+// Calls readValue between two passes over the flags, again until both passes agree, and
+// gives the flags they agree on: what the last readValue read belongs to them. Another
+// round is needed only when a flag changed meanwhile, and a change takes the processing
+// queue far longer than a pass; on that queue itself the first round settles.
+template <class ReadValue>
+registerFlags settledFlags(const gregister& r, ReadValue readValue) {
+    registerFlags before = flagsOf(r);
+    for (;;) {
+        readValue();
+        const registerFlags after = flagsOf(r);
+        if (after == before) return after;
+        before = after;
+    }
+}
+
+// The flags alone.
+registerFlags settledFlags(const gregister& r) {
+    return settledFlags(r, [] {});
+}
+
+// The number that readNumber gives, or 0 when the register is masked or in error.
+template <class ReadNumber>
+double numberOrZero(const gregister& r, ReadNumber readNumber) {
+    double number = 0;
+    const registerFlags flags = settledFlags(r, [&] { number = readNumber(); });
+    return flags.maskedOrInError() ? 0 : number;
+}
 
 // A null text gives the empty string, so STRVAL and the log-string functions give "" where nothing
 // is stored.
@@ -39,8 +84,8 @@
 // masked; a masked or faulted analog reads 0, not its last value.
 void sclAnavalFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
     gregister& r = named(task, a, positions);
-    const double value = sclAnalogOf(task, r, positions[0]).value();
-    result.setNumber(maskedOrInError(r) ? 0 : value);
+    ganalogSupplement& analog = sclAnalogOf(task, r, positions[0]);
+    result.setNumber(numberOrZero(r, [&] { return analog.value(); }));
 }
 
 // The limits are read whatever the mask or fault state.
@@ -55,10 +100,9 @@
 // The value is stored signed and read as unsigned.
 void sclDigvalFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
     gregister& r = named(task, a, positions);
-    // The cast is taken before the mask test: a stored -1 reads 4294967295, and a masked register
-    // then reads 0.
-    const auto value = static_cast<uint32_t>(sclDigitalOf(task, r, positions[0]).value());
-    result.setNumber(maskedOrInError(r) ? 0 : value);
+    gdigitalSupplement& digital = sclDigitalOf(task, r, positions[0]);
+    // The cast belongs to the read: a stored -1 reads 4294967295, and a masked register reads 0.
+    result.setNumber(numberOrZero(r, [&] { return static_cast<uint32_t>(digital.value()); }));
 }
 
 // A bistate's value is its condition.
@@ -66,8 +110,9 @@
     gregister& r = named(task, a, positions);
     // Called only for its class check (error 103); the value comes from the register's condition.
     sclBistateOf(task, r, positions[0]);
+    const registerFlags flags = settledFlags(r);
     // True only when abnormal and neither masked nor in error; any other condition gives false.
-    result.setBoolean(r.condition() == gcondition::abnormal && !maskedOrInError(r));
+    result.setBoolean(flags.condition == gcondition::abnormal && !flags.maskedOrInError());
 }
 
 void sclBstdlyFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
@@ -98,20 +143,20 @@
 void sclRegStatFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
     // REGSTAT stays true while latched: a register back to normal but still latched reads true
     // unless masked or in error.
-    const gregister& r = named(task, a, positions);
-    const bool alarm = r.condition() == gcondition::abnormal || r.latchState() == glatchState::latched;
-    result.setBoolean(alarm && !maskedOrInError(r));
+    const registerFlags flags = settledFlags(named(task, a, positions));
+    const bool alarm = flags.condition == gcondition::abnormal || flags.latchState == glatchState::latched;
+    result.setBoolean(alarm && !flags.maskedOrInError());
 }
 
 void sclRegErrFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
-    const gregister& r = named(task, a, positions);
+    const registerFlags flags = settledFlags(named(task, a, positions));
     // A masked register's communication fault is hidden: it reads false under either mask.
-    result.setBoolean(r.commError() && !r.masked() && !r.internallyMasked());
+    result.setBoolean(flags.commError && !flags.masked());
 }
 
 void sclRegMaskFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
-    const gregister& r = named(task, a, positions);
-    result.setBoolean(r.masked() || r.internallyMasked());
+    // One mask taking over from the other must not read as unmasked.
+    result.setBoolean(settledFlags(named(task, a, positions)).masked());
 }
 
 void sclRegHiddenFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* positions) {
